`torvane-tool info` handles some input it cannot lay out badly. An AVI movie is played through the IMG decoder, so the user is probably told of a bad IMG file with a code that means nothing for that file. And when playing stops without a decoder error, the subcommand exits with status 2 and prints no reason.

A file whose extension marks it as an AVI movie should be refused on stderr with a plain explanation and the usage, with no "error" line. A stop without an error code should name the block and how far it played. The exit status stays 2 in both cases.

`RunInfo` checks the option line and the number of names, and then hands whatever name it got to a `TDecoderIMG`. Nothing between those steps asks whether the file is an IMG movie at all. The usage says `FILE.img`, but a user with a folder of mixed movies can easily pass an AVI, because the tool has a decoder kind for that extension too.

The IMG format has no signature, so the decoder cannot notice the mistake itself. Its first byte is a block count and the next two bytes are the size of block 1. An AVI file begins with the characters RIFF, which therefore read as 82 blocks with a first block of 17993 bytes. If the file is 10000 bytes long, that block cannot be read in full and the decoder gives code 10. The user sees the box text "Bad IMG file" and the line `error 10`, as if a panel movie were damaged. A longer AVI fails at some later block instead, or in an unlucky case even yields a layout that is nonsense.

The second gap is in the playing loop. When `movie.Next()` returns false, the code shows `movie.Error()` if there is one and then returns `box.Code() ? box.PrintError() : 2`. The iterator's contract allows false without an error, when the movie stays open but its next frame cannot be prepared. In that case nothing reaches the terminal and only status 2 remains. With `FileBuffering` off every block is read at open, so I expect this to be rare, but a silent failure is the hardest kind to understand.

For the AVI case I use `DecoderKindFor`, which classifies a name by its extension in the same way as the sequence does. Its header is already included here. I refuse only when the kind is `rkAVI`. A null result, or any other kind, goes on to the decoder as today, so an IMG movie under an unusual extension still gets its layout. Demanding `rkIMG` would be stricter, but it would turn away files that work now.

Looking for RIFF in the content is the other option. I decide against it because those four bytes are also a legal start of an IMG movie, and because the check would need file reading of its own beside the decoder's. The price of going by extension is that an IMG movie wrongly named `.avi` is now refused. That seems right to me, since the sequence would treat that file as an AVI as well. A missing file named `.avi` also gets the refusal instead of `error 1`, because the check comes before anything is opened.

The refusal goes through `line.Refuse`, which already prints the subcommand's name, the problem and the usage on stderr and returns 2. So `info clip.avi` says that 'clip.avi' is an AVI movie and that info reads IMG movies only. It prints no `error` line, which a script could otherwise take for a decoder code. The status is 2 after, as it was before whenever the decoder failed on the AVI, so a script that tests only the status notices no difference in those cases.

The two failure paths after that share one order: show the error if there is one, print its code if the box kept one, and otherwise say something in words. Open already does this with "no memory for the decoder", and only the loop lacks the last step. I put the sequence into one small function, `Fail`, which takes the words as its argument. The memory message keeps its exact text and still appears for code 0, for which `ShowDecodeError` shows nothing. Errors with a code still end in `box.PrintError()`.

For the words in the loop I have `block`, taken before `Next`, and `frames[block]`, which counts the frames already played from that block. If block 3 has given 17 frames and the next one cannot be prepared, today's output is empty, and the new one is `torvane-tool info: block 3 stops after 17 frames`. If the first frame of a block is missing, the count is simply 0. Reading `block` before the call matters, because a read error closes the decoder.

A test should run `info` on a name ending in `.avi` and expect status 2, the explanation on stderr and no `error` line. It should also check that a damaged `.img` file still prints its `error <code>`, and that a good one prints the same layout. The stop without an error is harder to provoke through the real decoder, so that path probably has to be checked by reading. The comment at the top describes the failure output, so it has to cover both new cases.

@@ -5,12 +5,17 @@
 //   ticks <ticks per pass>
 //   duration 50 <seconds> s                     (20 ms ticks)
 //   duration 55.5 <seconds> s                   (18 ms ticks)
-// A decoder error prints "error <code>" and gives exit status 2.
+// A decoder error prints "error <code>" and gives exit status 2. A failure without a code (no
+// memory for the decoder, a block that gives no further frame) is told in words on stderr, with
+// the same status.
+// A file whose extension names an AVI movie is refused before it is opened: an IMG movie has no
+// signature, so the decoder would take the AVI header for a block count and block sizes.
 
 #include <array>
 #include <cstdio>
 #include <string>
 
+#include "common/MovieKind.h"
 #include "decoders/DecoderIMG.h"
 #include "decoders/FrameIterator.h"
 #include "tools/torvane-tool/Subcommands.h"
@@ -29,27 +34,42 @@
                 static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
 }
 
+// Whether the file's extension names an AVI movie. Any other name, also one that no decoder
+// knows, is left for TDecoderIMG to judge.
+bool IsAviName(const std::string& fileName) {
+    const TDecoderKind* kind = DecoderKindFor(fileName);
+    return kind && kind->Kind == rkAVI;
+}
+
+// Ends the subcommand after a failed Open or Next: "error <code>" when the decoder gave a code,
+// otherwise the reason in words on stderr. Gives the exit status 2.
+int Fail(const TToolErrorBox& box, const TFrameIterator& movie, const std::string& reason) {
+    if (movie.Error()) ShowDecodeError(*movie.Error());
+    if (box.Code()) return box.PrintError();
+    std::fprintf(stderr, "torvane-tool info: %s\n", reason.c_str());
+    return 2;
+}
+
 int RunInfo(const TArgs& args) {
     TToolOptions line("info", InfoUsage);
     if (!line.Parse(args)) return line.Refuse();
     if (line.Names().size() != 1) return line.Refuse({});
+    const std::string& fileName = line.Names().front();
+    if (IsAviName(fileName))
+        return line.Refuse("'" + fileName + "' is an AVI movie; info reads IMG movies only");
     TToolErrorBox box;
     TDecoderIMG decoder(TTickRate::Rate50().DecoderRate());
     decoder.FileBuffering = false;  // read every block at open: a bad block shows at once
     TFrameIterator movie(decoder);
-    if (!movie.Open(line.Names().front())) {
-        ShowDecodeError(*movie.Error());
-        if (box.Code()) return box.PrintError();
-        std::fprintf(stderr, "torvane-tool info: no memory for the decoder\n");
-        return 2;
-    }
+    if (!movie.Open(fileName)) return Fail(box, movie, "no memory for the decoder");
     std::array<int64_t, TDecoderIMG::MaxBlocks + 1> frames{};
     int64_t ticks = 0;
     for (bool passEnded = false; !passEnded;) {
         const int32_t block = decoder.CurrentBlock();
         if (!movie.Next()) {
-            if (movie.Error()) ShowDecodeError(*movie.Error());
-            return box.Code() ? box.PrintError() : 2;
+            return Fail(box, movie,
+                        "block " + std::to_string(block) + " stops after " +
+                            std::to_string(frames[block]) + " frames");
         }
         passEnded = movie.PassEnds();
         ++frames[block];
